The directory listing tests check the index that LB_DIR answers, but not CB_DIR's answer, and they do not exercise CBoxListFiles. Cover the combo box side too: the answer for matches and for no match, and hidden and read-only files, so a regression there is noticed.

ListDirAnswersTheIndexOfTheLastNameAdded sends LB_DIR to a sorted and an unsorted list box and compares both the answer and the final titles. Its Case holds a ListBox pointer and the message is fixed in the SendMessageA call, so a combo box cannot take part. TheListRoutinesAddWithoutEmptyingFirst does reach a combo box through CBoxListDrives, but that routine always returns true, so the index behind it goes unchecked. CBoxListFiles, which turns four separate attribute arguments into flags, is not called there either.

I prefer widening the existing table to writing a second test for combo boxes. hWnd, clear and addItem all belong to ListControl, and titles takes a ListControl, so the target can be a ListControl pointer with the message beside it. The same loop then covers both kinds of control, and the expectations stand next to each other. Because list box and combo box cases now share patterns, a failure that prints only the pattern would be ambiguous, so I print the control's name as well.

Take a combo box holding "zzz" and the pattern "*.*" with DDL_DIRECTORY | DDL_DRIVES. Today only the list box is asked this, and it must answer 7, the index of "[-/-]" among eight titles. With the new case the combo box must answer 7 through CB_DIR and end with the same eight titles; a count of 8 would fail. For "nomatch*" it must answer CB_ERR and keep only "zzz". The two controls probably share the code behind these messages, but the message numbers differ, so the combo box's own route deserves a check.

For CBoxListFiles I switch on hidden and readOnly and leave archive and system off. The expected titles then contain both ".hidden" and "ro.txt", so either argument getting lost shows up. The combo box starts with "kept", which must survive between "B.TXT" and "noext". That pins down that the routine adds to the list without emptying it first, as the list box check already does for LBoxListFiles.

@@ -106,21 +106,25 @@
 
 TEST_F(DirListTest, ListDirAnswersTheIndexOfTheLastNameAdded) {
     // The names go to their places, files before directories before drives, in a sorted
-    // list or not; the answer is where the last one went.
-    struct Case { ListBox* target; const char* pattern; UINT flags; LRESULT answer; Texts after; } cases[] = {
-        {&sortedList, "*.txt", 0, 1, {"a.txt", "B.TXT", "zzz"}},
-        {&list, "*.*", DDL_DIRECTORY | DDL_DRIVES, 7,
+    // list or not, in a list box or a combo box; the answer is where the last one went.
+    struct Case { ListControl* target; UINT message; const char* pattern; UINT flags; LRESULT answer;
+                  Texts after; } cases[] = {
+        {&sortedList, LB_DIR, "*.txt", 0, 1, {"a.txt", "B.TXT", "zzz"}},
+        {&list, LB_DIR, "*.*", DDL_DIRECTORY | DDL_DRIVES, 7,
          {"a.txt", "B.TXT", "noext", "x.y.z", "zzz", "[..]", "[sub]", "[-/-]"}},
-        {&list, "nomatch*", 0, LB_ERR, {"zzz"}},
+        {&list, LB_DIR, "nomatch*", 0, LB_ERR, {"zzz"}},
+        {&combo, CB_DIR, "*.*", DDL_DIRECTORY | DDL_DRIVES, 7,
+         {"a.txt", "B.TXT", "noext", "x.y.z", "zzz", "[..]", "[sub]", "[-/-]"}},
+        {&combo, CB_DIR, "nomatch*", 0, CB_ERR, {"zzz"}},
     };
     for (const auto& c : cases) {
         c.target->clear();
         c.target->addItem("zzz");
         const std::string s = spec(c.pattern);
-        EXPECT_EQ(SendMessageA(c.target->hWnd(), LB_DIR, c.flags, reinterpret_cast<LPARAM>(s.c_str())),
+        EXPECT_EQ(SendMessageA(c.target->hWnd(), c.message, c.flags, reinterpret_cast<LPARAM>(s.c_str())),
                   c.answer)
-            << c.pattern;
-        EXPECT_EQ(titles(*c.target), c.after) << c.pattern;
+            << c.target->name() << " " << c.pattern;
+        EXPECT_EQ(titles(*c.target), c.after) << c.target->name() << " " << c.pattern;
     }
 }
 
@@ -133,6 +137,10 @@
     EXPECT_EQ(titles(list), (Texts{"a.txt", "B.TXT", "noext", "x.y.z", "[..]", "[sub]"}));
     EXPECT_EQ(CBoxListDrives(combo, spec("*.z")), kTrue);
     EXPECT_EQ(titles(combo), (Texts{"x.y.z", "[-/-]"}));
+    combo.clear();
+    combo.addItem("kept");
+    EXPECT_EQ(CBoxListFiles(combo, spec("*.*"), 0, -1, -1, 0), kTrue);  // hidden and read-only
+    EXPECT_EQ(titles(combo), (Texts{".hidden", "a.txt", "B.TXT", "kept", "noext", "ro.txt", "x.y.z"}));
 }
 
 TEST_F(DirListTest, ListDirectoriesRefillsTheComboBoxAndEntersTheDirectory) {
